The shading tests only check the first line of what they correct, although a real block holds many lines. If the correction stopped after one line, or lost its place at the second, they would still pass. Please cover buffers of several lines for 8-bit grey, 12-bit and 8-bit colour data, and a whole block through the shading step. The bytes behind the references' positions should be checked as unchanged too.

The step test calls CorrectShading on an image filled with 105 and then compares image->Buffer()[0] with the expected 127. That single comparison proves the first sample of the first line and nothing else. The image has two lines of six samples at a stride of 8, so the other eleven samples and the padding could hold any value without a failure. Correct is declared to handle bytes / stride lines, or bytes / (3 x stride) for colour, and that division is where a mistake would leave later lines raw or misaligned.

I keep the existing comparison in the step test, because it spells out how 127 arises, and add a loop over the whole block behind it. Each position below Width() must be 127 on both lines, and each position from there to Sync() must still be 105. The references of this page hold six samples a side, and only positions that the references cover are corrected, so the two padding bytes of a line have to stay. With the present check, a block whose second line remains at 105 passes; with the loop it fails and names the position and the line.

The step test alone is not enough, because its lines are all the same. A correction that read the first line again for the second one would go unnoticed there. I therefore add a rule test that calls Correct directly, with lines that differ from each other. For grey, white is 200 and 100 over black 0, so the gains are 327 and 653. The first line 100, 50 gives 127, 127, the second line 50, 25 gives 63, 63, and the third line 200, 0 gives 255, 0. The filler value 7 behind the two positions must survive on all three lines.

The 12-bit samples are words while the stride counts bytes, so I give them their own two-line buffer. With black 100 and white 4000, the sample 2050 gives 2047, and 4000 on the second line is at white and gives 4095. Colour needs a case as well, since one image line there is three plane lines of a stride each. Red and blue get their white levels in opposite order and green gets 255, whose gain is exactly one. A second line that took the wrong plane's reference would then show: its red samples 50, 25 must become 63, 63, its green ones stay 50, 25, and its blue ones become 127, 31.

I compare whole vectors in the rule test rather than picking samples, so the padding is pinned together with the results. 16-bit data gets no buffer of its own; it probably shares its line walk with the 12-bit depth, and its rounding is a separate matter. Nothing outside the tests has to change, as the expectations follow from the declared rule.

@@ -150,6 +150,42 @@
   EXPECT_EQ(line[2], 50) << "no reference for position 2";
 }
 
+// A buffer of several lines: each takes the references from position 0 again, and the bytes
+// behind the covered positions (7 here) stay.
+TEST(ImagingShadingRule, EveryLineOfTheBufferIsCorrected) {
+  const BYTE black[2] = {0, 0}, white[2] = {200, 100}, swapped[2] = {100, 200};
+  // The gains are 327 for range 200 and 653 for range 100.
+  CShading grey(255, 0, 0, 0);
+  ASSERT_TRUE(grey.Setup(0, 2, 4, 8, 1, 1, 1));
+  grey.m_pBlack->Load(black, 2);
+  grey.m_pWhite->Load(white, 2);
+  std::vector<BYTE> lines = {100, 50, 7, 7, 50, 25, 7, 7, 200, 0, 7, 7};
+  grey.Correct(lines.data(), 12, -1);
+  EXPECT_EQ(lines, (std::vector<BYTE>{127, 127, 7, 7, 63, 63, 7, 7, 255, 0, 7, 7}));
+
+  // Words: the stride still counts bytes, so two lines of 4 bytes are four words.
+  CShading deep(4095, 0, 0, 0);
+  ASSERT_TRUE(deep.Setup(0, 1, 4, 12, 1, 1, 1));
+  const WORD black12 = 100, white12 = 4000;
+  deep.m_pBlack->Load(reinterpret_cast<const BYTE*>(&black12), 2);
+  deep.m_pWhite->Load(reinterpret_cast<const BYTE*>(&white12), 2);
+  std::vector<WORD> words = {2050, 7, 4000, 7};
+  deep.Correct(reinterpret_cast<BYTE*>(words.data()), 8, -1);
+  EXPECT_EQ(words, (std::vector<WORD>{2047, 7, 4095, 7}));
+
+  // Colour: a line is three plane lines, so the second one starts at byte 12.
+  CShading colour(255, 255, 255, 255);
+  ASSERT_TRUE(colour.Setup(0, 2, 4, 8, 3, 1, 1));
+  colour.m_pBlack->Load(black, 2);
+  colour.m_pRed->Load(white, 2);
+  colour.m_pGreen->Fill(255, 2);
+  colour.m_pBlue->Load(swapped, 2);
+  std::vector<BYTE> planes = {100, 50, 7, 7, 100, 50, 7, 7, 100, 50, 7, 7, 50, 25, 7, 7, 50, 25, 7, 7, 50, 25, 7, 7};
+  colour.Correct(planes.data(), 24, -1);
+  EXPECT_EQ(planes, (std::vector<BYTE>{127, 127, 7, 7, 100, 50, 7, 7, 255, 63, 7, 7,
+                                       63, 63, 7, 7, 50, 25, 7, 7, 127, 31, 7, 7}));
+}
+
 // An image at twice the references' resolution: positions 2x and 2x + 1 take reference x.
 TEST(ImagingShadingRule, ReferencesAtHalfTheImagesResolution) {
   for (int bits : {8, 16}) {
@@ -359,6 +395,11 @@
   // in shading. Sample 105 less black 10 is 95 of a range of 190: gain 344, result 127.
   ASSERT_EQ(CorrectShading(image, params, &data, shading, ShadingOptions{}), image);
   EXPECT_EQ(image->Buffer()[0], (95 * ((255 * 256 + 189) / 190)) >> 8);
+  // The image is two lines of six samples at a stride of 8: both lines are corrected, and the two
+  // padding bytes of each, which no reference covers, stay.
+  for (LONG y = 0; y < image->Height(); ++y)
+    for (LONG x = 0; x < image->Sync(); ++x)
+      EXPECT_EQ(image->Buffer()[y * image->Sync() + x], x < image->Width() ? 127 : 105) << x << " of line " << y;
   ASSERT_NE(shading, nullptr);
   // Cancelled or shading off: the object stays, blocks pass untouched.
   std::memset(image->Buffer(), 105, image->BufferSize());
